The recorder's buffer pool exists so that big frames do not map fresh memory, but it stops doing that when record sizes are mixed. Once the pool is full of small buffers, a big one handed back is freed. takeBuffer also gives out whichever buffer came back last, even when a larger one lies idle. The pool should hold on to the larger buffers and hand out the largest first. After a write failure, the abandoned queue should not be freed while consumer threads wait on the mutex. When offer refuses a frame, its records should come back empty.

The pool has one purpose, stated beside kFreeBuffers: big frames should not map fresh memory. Its present rules take no account of size. keepLocked accepts any non-empty buffer while fewer than 16 are held and ignores everything after that. takeBuffer returns m_free.back(), which is simply the buffer kept most recently.

That works when all records have about the same size. A recording can mix them, though: a camera's processed frame and its raw frame go through offer together, and several sensors probably differ further. Suppose the pool holds 16 buffers of 1 MB and the writer hands back one of 12 MB. The present condition fails on m_free.size() < kFreeBuffers, so the 12 MB buffer stays with whoever passed it and is freed. The next 12 MB frame receives a 1 MB buffer and has to grow it, which is the fresh mapping that the pool is meant to avoid.

The order of taking has a similar problem without a full pool. If two 12 MB buffers are kept and then a 1 MB one, the present takeBuffer returns the 1 MB buffer first. A 12 MB frame arriving at that moment grows it while two suitable buffers lie idle.

The best remedy would be to ask for a buffer of a given size, but takeBuffer has no parameter, and cmd_record.cpp assigns its result straight to m.record. Without the size, the sensible choice is the largest buffer, because it is the likeliest to hold the next record as it is. So I keep m_free in ascending order of capacity, and back() becomes the largest. Taking remains a pop from the end, and only the meaning of that end changes.

The ordering uses capacity() and not size(). A buffer that last carried a 1 MB record may own 12 MB, and the memory it owns decides whether the next record fits. I insert with std::upper_bound, so a buffer goes behind others of equal capacity. With uniform frames, takeBuffer therefore still returns the latest one kept, as it does today.

When the pool is full, keepLocked compares the newcomer with m_free.front(), the smallest. If the newcomer is no larger, nothing moves and the caller keeps its buffer, as now. If it is larger, the smallest leaves and the newcomer takes its sorted place. In the first example the 12 MB buffer displaces one of the 1 MB buffers and ends up at the back, so the next takeBuffer returns 12 MB. In the second example the order is 1, 12, 12, and the 12 MB frame gets a buffer that fits.

The displaced buffer needs care, because releasing it inside keepLocked would free memory with m_mutex held. Consumer threads need that mutex for both takeBuffer and offer, and they have to keep taking frames. So keepLocked moves the displaced buffer into its rvalue reference parameter, and the caller ends up owning it. recycle first moves its argument into a local declared before the lock_guard. Destruction runs in reverse order, so the mutex is released before that local frees anything, whatever the writer does with its own vector. The constructor also reserves room for the 16 entries, and since the smallest is erased before a newcomer is inserted, m_free does not reallocate under the lock.

In offer, a refused frame could now get back a displaced buffer in m.record, with the bytes of some earlier frame in it. Today a refused record is either moved away or, when the pool is full, left intact, so its state already depends on the pool. I make this uniform: after the lock scope ends, each refused message's record is replaced by an empty vector. The messages themselves stay in the vector, so a caller can still see how many were refused and for which channel. The condition for refusal is the same one written the other way round: not closing, not failed, and m_queued + size <= m_limit.

The failure branch of run has the same kind of fault in a larger form. It calls m_queue.clear() while holding m_mutex, which destroys every queued record there. With a limit of 100 MB and seven 12 MB frames waiting, 84 MB of records are freed while any consumer that calls takeBuffer or offer is blocked. I swap the queue into a local deque declared ahead of the lock_guard, so those records are freed after the mutex is released. m_queued is still set to 0 in the same critical section, so the count and the queue agree for anyone who looks. The records left unwritten in messages are safe as well, since that vector is declared before the lock.

I considered feeding the abandoned queue's buffers back into the pool. It would mean walking the whole queue under the lock for the sake of a recording that cannot go on, and the pool still receives the buffers of refused frames, so I leave that out.

Handing out the largest buffer has a cost: a small record may travel in a big buffer, and the queue's limit counts record bytes only. That mismatch exists already, because a recycled 12 MB buffer can go to a 1 MB record today. During a backlog the pool drains completely under either order, so the same buffers end up in the queue. Counting capacity against the limit would refuse frames that are accepted now, which is a separate decision and not part of this work.

The header's remark on keepLocked, that it keeps a buffer while fewer than a few are kept, becomes incomplete, because a full pool can now exchange its smallest. It deserves a follow-up when the header is next touched. The signatures do not change, so callers compile as before.

Tests can drive the pool through refused offers, since a Recorder whose queue limit is smaller than the records sends their buffers to the pool without any file. One case should refuse 16 small records and then a large one, and check that takeBuffer returns at least the large capacity. Another should refuse a large record and then a small one, and check that the large one comes out first. A third should refuse a frame with the pool already full, and check that the message count is intact and each record is empty. The freeing outside the lock is hard to assert directly, so I would rely on reading the declaration order there.

@@ -1,27 +1,55 @@
 // The recorder's queue and writer thread.
 #include "recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sensorctl {
 
 namespace {
-constexpr size_t kFreeBuffers = 16;  // buffers kept for reuse, so that big frames do not map fresh memory
+// Buffers kept for reuse, so that big frames do not map fresh memory. Once this many are kept, a larger
+// buffer takes the place of the smallest.
+constexpr size_t kFreeBuffers = 16;
+
+// The order of the pool: what counts for reuse is the memory a buffer owns, not the size of the record
+// it carried last.
+bool ownsLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.capacity() < b.capacity();
+}
 }
 
 Recorder::Recorder(uint64_t queueBytes) : m_limit(queueBytes) {
+    // Room for the whole pool at once, so that m_free never reallocates under m_mutex.
+    m_free.reserve(kFreeBuffers);
     // Buffers the writer hands back go to the free pool through recycle, which takes m_mutex
     // before touching the pool shared with takeBuffer and offer.
     m_writer.setRecycler([this](std::vector<uint8_t>&& buffer) { recycle(std::move(buffer)); });
 }
 
 void Recorder::recycle(std::vector<uint8_t>&& buffer) {
+    // Declared before the lock, so that a buffer the pool does not keep is freed after m_mutex is
+    // released.
+    std::vector<uint8_t> spare = std::move(buffer);
     std::lock_guard<std::mutex> lock(m_mutex);
-    keepLocked(std::move(buffer));
+    keepLocked(std::move(spare));
 }
 
 void Recorder::keepLocked(std::vector<uint8_t>&& buffer) {
-    // Empty buffers hold no memory worth reusing, and once kFreeBuffers are kept any further
-    // buffer is simply freed.
-    if (!buffer.empty() && m_free.size() < kFreeBuffers) m_free.push_back(std::move(buffer));
+    // Empty buffers, such as records already moved to the writer, hold no memory worth reusing.
+    if (buffer.empty()) return;
+    std::vector<uint8_t> displaced;
+    if (m_free.size() >= kFreeBuffers) {
+        // A full pool gives up its smallest buffer for a larger one; a buffer that is no larger
+        // stays with the caller.
+        if (!ownsLess(m_free.front(), buffer)) return;
+        displaced = std::move(m_free.front());
+        m_free.erase(m_free.begin());
+    }
+    // The pool ascends by capacity, and a buffer goes behind those of equal capacity: the back is the
+    // largest and, among equals, the one kept last.
+    m_free.insert(std::upper_bound(m_free.begin(), m_free.end(), buffer, ownsLess), std::move(buffer));
+    // The caller gets the displaced buffer in exchange, to free it once m_mutex is released.
+    buffer = std::move(displaced);
 }
 
 Recorder::~Recorder() {
@@ -34,8 +62,9 @@
 
 std::vector<uint8_t> Recorder::takeBuffer() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The vector is empty when the pool has nothing, and the caller then allocates its record
-    // itself.
+    // The size of the next record is not known here, so the largest buffer goes out: it is the
+    // likeliest to hold the record without growing. The vector is empty when the pool has nothing,
+    // and the caller then allocates its record itself.
     if (m_free.empty()) return {};
     std::vector<uint8_t> b = std::move(m_free.back());
     m_free.pop_back();
@@ -50,17 +79,25 @@
 
 bool Recorder::offer(std::vector<sensor_recording::OwnedMessage>& messages) {
     const uint64_t size = sizeOf(messages);
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The limit counts record bytes only: with 100 MB allowed and 90 MB queued, a 12 MB frame
-        // is refused. After a failure, or once finish has begun, every frame is refused and its
-        // buffers go back to the pool.
-        if (m_closing || m_failed.load() || m_queued + size > m_limit) {
+        // is refused. After a failure, or once finish has begun, every frame is refused. The buffers
+        // of a refused frame are offered to the pool.
+        accepted = !m_closing && !m_failed.load() && m_queued + size <= m_limit;
+        if (accepted) {
+            m_queued += size;
+            m_queue.push_back(std::move(messages));
+        } else {
             for (auto& m : messages) keepLocked(std::move(m.record));
-            return false;
         }
-        m_queued += size;
-        m_queue.push_back(std::move(messages));
+    }
+    if (!accepted) {
+        // What the pool did not keep or gave up in exchange is freed here, without the lock. The
+        // messages stay, with empty records.
+        for (auto& m : messages) m.record = std::vector<uint8_t>();
+        return false;
     }
     m_cv.notify_one();
     return true;
@@ -84,6 +121,9 @@
             if (!ok) break;
             ok = m_writer.write(std::move(m));
         }
+        // Declared before the lock, like messages, so that its records are freed after m_mutex is
+        // released and the consumer threads do not wait for it.
+        std::deque<std::vector<sensor_recording::OwnedMessage>> abandoned;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued -= size;
         for (auto& m : messages) keepLocked(std::move(m.record));  // those not written after a failure
@@ -92,11 +132,11 @@
             m_error = m_writer.error();
             m_failed.store(true);
         }
-        // The byte count is reset together with the cleared queue, and from then on offer refuses
+        // The byte count is reset together with the emptied queue, and from then on offer refuses
         // by m_failed rather than by size.
         if (m_failed.load()) {
             m_queued = 0;
-            m_queue.clear();  // nothing more can be written
+            abandoned.swap(m_queue);  // nothing more can be written
         }
     }
 }
